Resetting saved data deletes the player's save file before the new values are written. If the game stops in between, or the write at the end fails, nothing is left on disk, including the unlocked content and the campaign that a reset is meant to keep. The last good save should stay on disk until the reset save replaces it, also when the reset runs inside a larger batch. A successful reset should still end with the same stored values as today: unlocks, avatar locks and campaign kept, and all other old values, best scores included, gone.

resetSavedData opens a Batch so that the kept values and the fresh ones reach the disk in one flush. It copies five values out of the store, playModesLocked, difficultyLocked, artGalleryLocked, avatarsLocks_arr and mapLevels_arr, then calls clear on the store and writes the copies back. The comment above the Batch says that the cleared store and its new values are saved together when the method ends. That holds for the writes but not for clear, because LocalStore documents clear as removing every key and also deleting the file. The deletion happens at once, whatever the batch depth is.

So there is a stretch of the method in which the disk holds no save at all. LocalStore promises that a flush replaces the file atomically, so that a crash never loses the last good save, and the reset steps around that promise. If the process dies after clear and before the flush, the five kept values exist nowhere. If the flush fails, for example on a full disk, they survive in memory until the game closes and are then lost. If a caller holds its own Batch around the reset, the gap lasts until that outer batch ends, which may be much later.

Take a store that holds numTokens 120, level7 150 and a campaign under mapLevels_arr. Today clear deletes the file, and the campaign goes back into the store object only. If the flush then fails, the next start finds no file and the campaign is gone. With the new lines, numTokens and level7 are taken out of the store object, mapLevels_arr is never touched, and the file still holds all three values until a flush replaces it. If that flush fails, the next start loads the old save: the reset has not taken effect on disk, but no progress is lost.

The store already offers what I need. Its remove takes out one key, and only clear is documented as deleting the file. I therefore go through the record that data() returns, collect the name of each key that is not one of the five, and remove those keys. The names have to be collected first, because remove changes the map that the loop would otherwise be walking through. Since the walk covers whatever is in the store, it also takes out best scores, whose key names, apart from bestMatch3Score, depend on the level and could not be listed in advance.

I considered keeping clear and flushing straight after the kept values are written back. That narrows the gap without closing it, since the file is still deleted first, and inside an outer batch the flush would be held back anyway. Calling keepCopyAside before clear would preserve the data, but under a name meant for damaged saves, and the game would not load it by itself. Changing clear itself would affect everything else that relies on it to delete the file.

The kept values no longer need to be copied out and written back, so the vector of pairs goes. The five key names move to a constant beside the helpers, where the check for a kept key can use them. A successful reset leaves the same keys and values in the store as before. The case without a store also stays as it is, because the removal is guarded by the same test of store_ that guards clear now.

Two comments have to follow the code. The one at the Batch should say why the old file survives until the flush, and the one about levelsUnlocked, playerMapLevel and the dates should no longer speak of a clear. Its conclusion still holds, because those keys are not among the five and are therefore removed.

A test can pin this down without simulating a crash. It saves a campaign and a best score, opens an outer Batch, calls resetSavedData, and checks that the file on disk still exists with its old content. After the outer Batch ends, the file should hold the campaign but not the best score. A second test could make the flush fail and check that the earlier file is still there. An ordinary reset should also be checked for an unlocked play mode that stays unlocked after a restart.

@@ -10,6 +10,7 @@
 #include "game/hidden_objects/LocalStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/hidden_objects/Config.h"
@@ -67,6 +68,28 @@
     for (const auto& item : v.list())
         out.push_back(item.asText());
     return out;
+}
+
+// The saved values a reset leaves alone: the content locks, the avatars and the campaign.
+constexpr std::array<const char*, 5> kKeptByReset = {"playModesLocked", "difficultyLocked",
+                                                     "artGalleryLocked", "avatarsLocks_arr",
+                                                     "mapLevels_arr"};
+
+bool isKeptByReset(const std::string& key) {
+    return std::find(kKeptByReset.begin(), kKeptByReset.end(), key) != kKeptByReset.end();
+}
+
+// Takes every key but the kept ones out of the store. LocalStore::clear would delete the file at
+// once, and with it the only saved copy of the kept values; remove leaves the file to the next
+// flush.
+void removeResetKeys(platform::storage::LocalStore& store) {
+    // The names are collected first, because remove changes the record they are read from.
+    std::vector<std::string> keys;
+    for (const auto& field : store.data().asRecord().fields)
+        if (!isKeptByReset(field.first))
+            keys.push_back(field.first);
+    for (const auto& key : keys)
+        store.remove(key);
 }
 
 Value listOf(const std::vector<std::string>& items) {
@@ -480,23 +503,16 @@
 }
 
 void LocalStorage::resetSavedData() {
-    // Holds back the flush in each write below, so the cleared store and its new values are saved
-    // together when the method ends.
+    // Holds back the flush in each write below, so the kept and the new values are saved together
+    // when the outermost batch ends. Until then the file on disk stays the last good save.
     Batch batch(*this);
-    // What the reset leaves alone in memory stays on disk too.
-    std::vector<std::pair<std::string, Value>> kept;
-    for (const char* key : {"playModesLocked", "difficultyLocked", "artGalleryLocked",
-                            "avatarsLocks_arr", "mapLevels_arr"})
-        if (store_ && store_->has(key))
-            kept.emplace_back(key, store_->get(key));
-    // Best scores go too, since their keys are not among those kept above.
+    // What the reset leaves alone in memory stays in the store too. Best scores go, since their
+    // keys are not among the kept ones.
     if (store_)
-        store_->clear();
-    for (auto& [key, value] : kept)
-        write(key, std::move(value));
+        removeResetKeys(*store_);
     soundOn = musicOn = true;
     // This count, levelsUnlocked, playerMapLevel and the lottery and hint dates are not written
-    // again below. Their keys are gone after the clear, so the next load leaves those fields at
+    // again below. Their keys were removed above, so the next load leaves those fields at
     // their defaults.
     levelsPlayed = -1;
     pinchHintSeen = false;
